The notebook tests try the on-screen keyboard on a few chosen keys. Most keys are never typed through the window, so a wrong character, label or pop-up place on one of them would go unnoticed. Also, Up and Left are pressed only at the first key, where they must do nothing, so nothing shows that they move back.

Please cover all 40 keys in both AZERTY and QWERTY. The mouse should type every character a key offers. The keyboard should reach every key with the arrows, and type from every key's pop-up. The program itself must not change.

The notebook's keyboard is driven by two tables of 40 entries, `touches_azerty` and `touches_qwerty`, and by captions written out separately as `legende_azerty` and `legende_qwerty`. An entry such as "a à â A" lists what one key offers. The window turns a press into a pop-up showing the entry, and a release on the pop-up into a character at the end of the note. A slip in any of these steps may affect one key in one layout and leave its neighbours correct.

The present tests work from chosen examples. That suits the pixel boundaries, where the interesting values are few, but it does not suit the tables, where each key is a case of its own. The keyboard rows have the same limit: they go to "1", "a", "e" and a few other places, and the remaining keys are not typed from there.

The rows also have a more precise gap. The row "no further than the top left" presses Up and Left from the first key and expects "ab1". That shows the two arrows do not leave the grid, but it would show the same if they did nothing at all. The rows around it move on with Down and Right, so none of them shows a step back.

Suppose Left were ignored. `{"Up", "Left", "Return"}` would still give "ab1" and pass. With `{"Down", "Right", "Right", "Up", "Left", "Return"}` the current part goes 10, 11, 12, 2, 1, so Return types "2" and the note is "ab2". With Left ignored the walk would end on part 2 and give "ab3", and the row would fail. I want the same step back in the pop-up and on the editing bar, since both are controls of the same `MouseControl` family.

In the pop-up of "a à â A", Menu opens on the first character, two Rights reach "â" and one Left returns to "à", so the note is "abà". On the bar, two Rights reach the last zone, which clears the note, and Left returns to the space bar, so Space or Return there gives "ab " rather than an empty note. These are single rows in the existing table, because the function that runs them already does everything they need.

For the whole keyboard I prefer to loop over the tables rather than write out 80 rows of expected text by hand. A hand-written copy would repeat `key_tables.h` and would have to be corrected together with it. The weakness of a loop is that a wrong letter in a table is also expected by the test. The label check reduces that risk, because the captions are written independently of the entries.

The rule for the label follows from the two sources: in both chosen layouts it is the entry's first character in upper case. "a à â A" is labelled "A", "€ $ £" is labelled "€", and "¬" or "+" stay as they are. Labels and spaces alternate in the caption, so the label of the key at index `key` stands at `2 * key`. The caption shown when the window is created is an exception, with "$" on the key whose entry begins with "€". `choose_layout` therefore goes through QWERTY before it chooses AZERTY, so that the proper AZERTY caption is in place.

The expected characters come from splitting an entry on spaces. The punctuation entry ends with a space, so empty parts have to be skipped, otherwise the test would expect a seventh character that does not exist. The entry "¬" needs one conversion, because the key appends a line break and `toPlainText` reports it as "\n". That conversion belongs in `characters_of`, so that the mouse and keyboard tests agree on it.

For the mouse, I give each key its own data row, named by layout, row and column. A failure then names the key at once, and the other 79 still run. Take row 2, column 1 in AZERTY: the label is read at place 20 of the caption and must be "A", the pop-up must stand 1 pixel right and 24 pixels down from the corner of the key area, and its caption must be "a à â A". The releases fall at X 4, 30, 56 and 82, and the note grows from "a" to "aàâA".

Comparing the note after every release, instead of once at the end, shows which character went wrong. It also catches a release that appends twice or replaces what was there. The pop-up must be closed after each one, so every character goes through a complete press, opening and release. The window can stay hidden here, because events sent straight to the controls are enough.

For the keyboard I separate two questions. The first is whether the arrows reach every key. The walk goes right along the first row, down, left along the second, and so on, which uses Down, Right and Left and covers the grid without ever pressing against an edge. At each stop `current_part()` must match `indice_touche`, and Return must type the first character. If only the note were compared, a wrong move and a wrong entry would look alike.

The second question is whether the menu key opens the right pop-up on every key. There I set the current key directly with `set_current_part`, so that this test does not depend on the arrows in the grid. It then steps to the last character and types it. The last one is the most demanding choice, because it needs the right number of parts in the pop-up. On a key with one character there is no step to make, and Return alone must type it.

Both keyboard tests depend on the focus, so they show the window and wait for it to be active, once per layout rather than once per key. The pop-up must hold the focus while it is open, and the key area must have it back afterwards. Across 40 openings in one window, this also checks that the focus is handed back every time and not just the first.

No helper or expectation already there needs to be relaxed, and the program's sources are untouched. The behaviour I rely on is what `key_tables.h`, `keyboard_controls.h` and `cahier.h` promise: entries in table order, parts counted from 0 in rows of ten, one step per arrow, and a pop-up placed from the key alone. The summary at the head of the tests should mention the characters of both layouts, since that becomes a good part of what they check.

@@ -1,6 +1,6 @@
 // The notebook window on real widgets: its controls, the key area drawn on the keys' pitch, the
 // pop-up, the mouse buttons' slides, the editing bar, the keys and the bar worked from the
-// keyboard, the layouts, saving and hiding.
+// keyboard, the layouts and every character of their keys, saving and hiding.
 
 #include "notebook/cahier.h"
 #include "notebook/keyboard_controls.h"
@@ -48,6 +48,31 @@
 {
     press_key(cahier, row, column);
     click_popup(cahier, 26 * (rank - 1) + 4);
+}
+
+// Chooses a layout by its button. AZERTY is reached by way of QWERTY: its button is already chosen
+// in a new window, which shows its first caption until the layout really changes.
+void choose_layout(Tcahier &cahier, bool qwerty)
+{
+    cahier.RadioButton2->click();
+    if (!qwerty)
+        cahier.RadioButton1->click();
+}
+
+// The table's entry for the key of the given index, counted from 0.
+QStringView entry_of(bool qwerty, int key)
+{
+    return (qwerty ? touches_qwerty : touches_azerty)[size_t(key)];
+}
+
+// What each character of an entry adds to the note, in the order of the ranks. The punctuation
+// ends with a space, which makes no further character; "¬" stands for a new line.
+QStringList characters_of(QStringView entry)
+{
+    QStringList characters;
+    for (const QStringView character : entry.split(u' ', Qt::SkipEmptyParts))
+        characters.append(character == u"¬" ? QStringLiteral("\n") : character.toString());
+    return characters;
 }
 
 // A control as drawn, and where its text left ink on the background.
@@ -227,6 +252,8 @@
     void press_outside_the_grid_changes_nothing();
     void release_on_the_popup_appends_data();
     void release_on_the_popup_appends();
+    void every_key_offers_its_characters_data();
+    void every_key_offers_its_characters();
     void buttons_slide_onto_the_popup_data();
     void buttons_slide_onto_the_popup();
     void editing_bar_data();
@@ -234,6 +261,10 @@
     void keys_act_at_the_end_and_keep_formats();
     void keyboard_works_the_keys_and_the_bar_data();
     void keyboard_works_the_keys_and_the_bar();
+    void arrows_reach_every_key_data();
+    void arrows_reach_every_key();
+    void menu_key_opens_every_popup_data();
+    void menu_key_opens_every_popup();
     void a_click_on_the_keys_leaves_the_focus_in_the_note();
     void the_keyboard_marks_its_current_part();
     void saving_data();
@@ -470,6 +501,48 @@
     QVERIFY(!cahier.StaticText2->isVisibleTo(&cahier));
 }
 
+void tst_cahier::every_key_offers_its_characters_data()
+{
+    QTest::addColumn<bool>("qwerty");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (const bool qwerty : {false, true}) {
+        for (int row = 1; row <= lignes_clavier; ++row) {
+            for (int column = 1; column <= colonnes_clavier; ++column)
+                QTest::addRow("%s row %d, column %d", qwerty ? "QWERTY" : "AZERTY", row, column)
+                    << qwerty << row << column;
+        }
+    }
+}
+
+// The whole keyboard with the mouse: each key's label, its pop-up and all that the pop-up types.
+void tst_cahier::every_key_offers_its_characters()
+{
+    QFETCH(bool, qwerty);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Tcahier cahier;
+    choose_layout(cahier, qwerty);
+    const int key = indice_touche(row, column);
+    const QStringView entry = entry_of(qwerty, key);
+    // The captions are written apart from the entries, so the two are checked against each other:
+    // a key is labelled with its first character, in upper case.
+    QCOMPARE(cahier.StaticText1->caption().mid(2 * key, 1), entry.first(1).toString().toUpper());
+
+    const QPoint place = cahier.StaticText1->pos() + QPoint(1 + 26 * (column - 1), 1 + 23 * (row - 1));
+    const QStringList characters = characters_of(entry);
+    QString note;
+    for (int rank = 1; rank <= characters.size(); ++rank) {
+        press_key(cahier, row, column);
+        QCOMPARE(cahier.StaticText2->pos(), place);
+        QCOMPARE(cahier.StaticText2->caption(), entry.toString());
+        click_popup(cahier, 26 * (rank - 1) + 4);
+        note += characters.at(rank - 1);
+        QCOMPARE(cahier.RichEdit1->toPlainText(), note);
+        QVERIFY(!cahier.StaticText2->isVisibleTo(&cahier));
+    }
+}
+
 void tst_cahier::buttons_slide_onto_the_popup_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -606,6 +679,9 @@
     row("Space types too", false, {"Down", "Space"}, "aba");
     // At an edge the arrows stop instead of wrapping round to the other side.
     row("no further than the top left", false, {"Up", "Left", "Return"}, "ab1");
+    // Away from the edges Up and Left do move: from "e" back to "3", then to "2".
+    row("back with Up and Left", false, {"Down", "Right", "Right", "Up", "Left", "Return"}, "ab2");
+    row("back in the pop-up", false, {"Down", "Menu", "Right", "Right", "Left", "Return"}, "abà");
     row("e", false, {"Down", "Right", "Right", "Return"}, "abe");
     // The pop-up opens on its first character, so one Right reaches "é". Return then types it and
     // closes the pop-up.
@@ -624,6 +700,7 @@
         "ab\n");
     row("Retour", true, {"Return"}, "a");
     row("Barre d'espacement", true, {"Right", "Space"}, "ab ");
+    row("back from Tout effacer", true, {"Right", "Right", "Left", "Return"}, "ab ");
     row("Tout effacer, no further than the last zone", true, {"Right", "Right", "Right", "Return"}, "");
 }
 
@@ -661,6 +738,82 @@
     QVERIFY(!cahier.StaticText2->isVisible());
 }
 
+void tst_cahier::arrows_reach_every_key_data()
+{
+    QTest::addColumn<bool>("qwerty");
+    QTest::newRow("AZERTY") << false;
+    QTest::newRow("QWERTY") << true;
+}
+
+// One walk over the grid, rightwards on the odd rows and leftwards on the even ones, typing the
+// first character of each key on the way.
+void tst_cahier::arrows_reach_every_key()
+{
+    QFETCH(bool, qwerty);
+    Tcahier cahier;
+    choose_layout(cahier, qwerty);
+    cahier.show();
+    cahier.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&cahier));
+    GridText *keys = cahier.StaticText1;
+    keys->setFocus(Qt::TabFocusReason);
+    QString note;
+    for (int row = 1; row <= lignes_clavier; ++row) {
+        if (row > 1)
+            QTest::keyClick(keys, Qt::Key_Down);
+        const bool rightwards = row % 2 == 1;
+        for (int step = 0; step < colonnes_clavier; ++step) {
+            if (step > 0)
+                QTest::keyClick(keys, rightwards ? Qt::Key_Right : Qt::Key_Left);
+            const int key = indice_touche(row, rightwards ? step + 1 : colonnes_clavier - step);
+            // Checked apart from the note, to tell a wrong move from a wrong character.
+            QCOMPARE(keys->current_part(), key);
+            QTest::keyClick(keys, Qt::Key_Return);
+            note += characters_of(entry_of(qwerty, key)).first();
+            QCOMPARE(cahier.RichEdit1->toPlainText(), note);
+        }
+    }
+}
+
+void tst_cahier::menu_key_opens_every_popup_data()
+{
+    QTest::addColumn<bool>("qwerty");
+    QTest::newRow("AZERTY") << false;
+    QTest::newRow("QWERTY") << true;
+}
+
+// Types the last character of each pop-up, the one that takes the most steps to reach.
+void tst_cahier::menu_key_opens_every_popup()
+{
+    QFETCH(bool, qwerty);
+    Tcahier cahier;
+    choose_layout(cahier, qwerty);
+    cahier.show();
+    cahier.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&cahier));
+    GridText *keys = cahier.StaticText1;
+    GridText *popup = cahier.StaticText2;
+    keys->setFocus(Qt::TabFocusReason);
+    QCOMPARE(keys->part_count(), lignes_clavier * colonnes_clavier);
+    QString note;
+    for (int key = 0; key < keys->part_count(); ++key) {
+        const QStringView entry = entry_of(qwerty, key);
+        const QStringList characters = characters_of(entry);
+        // Set directly, so that this test does not rest on the arrows of the grid.
+        keys->set_current_part(key);
+        QTest::keyClick(keys, Qt::Key_Menu);
+        QCOMPARE(QApplication::focusWidget(), popup);
+        QCOMPARE(popup->caption(), entry.toString());
+        for (int step = 1; step < characters.size(); ++step)
+            QTest::keyClick(popup, Qt::Key_Right);
+        QTest::keyClick(popup, Qt::Key_Return);
+        note += characters.last();
+        QCOMPARE(cahier.RichEdit1->toPlainText(), note);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(QApplication::focusWidget(), keys);
+    }
+}
+
 // The keys and the bar take no focus from a click: the user goes on typing in the note.
 void tst_cahier::a_click_on_the_keys_leaves_the_focus_in_the_note()
 {
